When several method entries name the same trace, a peak can lose one of their totals groups because its name is part of another group's name, such as "PCB 1" after "PCB 118". The peak should carry both, so that totals find all their members.

UseOf joins the totals groups of the matching entries into use.groups, and before adding one it checks `use.groups.find(group)` to avoid repeating it. That is a plain substring search, so it cannot tell a group that is already in the text from one whose name merely occurs inside a longer name. The result also depends on list order: the shorter name survives if its entry comes first and is lost if it comes second.

With entries whose groups are "PCB 118" and then "PCB 1", the present condition finds "PCB 1" inside "PCB 118" and continues, so use.groups stays "PCB 118". The totals groups exist on a peak so that totals find their members, so the sum for "PCB 1" probably leaves this peak out without any message. Under the new condition the search is for "; PCB 1; " in "; PCB 118; ", which fails, and use.groups becomes "PCB 118; PCB 1". For "A", "B" and "A" again, the text is still "A; B", because "; A; " occurs in "; A; B; ".

I put the separator around both texts rather than splitting the joined text or keeping a separate list of groups. The joined string stays the single record of what has been accepted, and an entry whose own group text is "A; B" is still recognised when those two groups already stand next to each other in that order. Since the check now relies on the same separator that the join writes, both take it from one constant. The comparison stays case-sensitive, as it is now.

The kMaxGroupText limit still applies to the joined text. A group that is no longer skipped takes up room, so in a text close to the limit a later group may no longer fit; that follows from the existing rule of accepting groups in list order. A test should give two entries the same trace with the longer group name first and expect both names on the peak, and should also check that an exact repeat is joined once.

@@ -72,6 +72,16 @@
     const EntryTrace* qualifier = nullptr;       // first entry with it as a qualifier trace
     std::string groups;
 };
+
+// What stands between two totals groups in the joined text.
+constexpr const char* kGroupSeparator = "; ";
+
+// Whether the joined text already holds the group under its whole name. The separators put around
+// both keep "PCB 1" from being found inside "PCB 118".
+bool HoldsGroup(const std::string& groups, const std::string& group) {
+    const std::string separator = kGroupSeparator;
+    return (separator + groups + separator).find(separator + group + separator) != std::string::npos;
+}
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. Both the keys and the
 // lookups go through this, so case never blocks a text match.
@@ -104,10 +114,10 @@
         if (trace->slot == 0 && use.quantification == nullptr) use.quantification = trace;
         if (trace->slot > 0 && use.qualifier == nullptr) use.qualifier = trace;
         const std::string group = method.GetAt(trace->entry).GetTotalsGroup();
-        // This skips empty groups and any group already found in the joined text. Groups "A" then
-        // "B" give "A; B".
-        if (group.empty() || use.groups.find(group) != std::string::npos) continue;
-        const std::string joined = use.groups.empty() ? group : use.groups + "; " + group;
+        // This skips empty groups and any group the joined text already holds as a whole. Groups
+        // "A" then "B" give "A; B".
+        if (group.empty() || HoldsGroup(use.groups, group)) continue;
+        const std::string joined = use.groups.empty() ? group : use.groups + kGroupSeparator + group;
         if (joined.size() <= kMaxGroupText) use.groups = joined;
     }
     return use;
